When geocache pictures are downloaded but do not all arrive on the flash or the card, the GPX manager says nothing about it. An install counts the copy as done, and its closing summary covers only pictures that the download missed. A move between flash and card goes on without a word. Users then find out on the road that pictures are absent. The progress window should state how many pictures did not arrive and which geocaches they belong to, for an install as well as a move. What counts as success should stay as it is.

Two places copy geocache pictures onto a medium: `Install`, after each successful GPX copy, and the loop that moves files between flash and card. Both call `InstallGeocacheImages` and both accept `TGpxManager::ImagesNotTransferred` as a good outcome, because `isCopyOutcome` returns true for it as well as for `WinError::Success`. That tolerance is sensible, since the GPX file itself is in place. The trouble is that the code is accepted and then forgotten, so the user never learns that pictures are absent.

`Install` already has a summary that looks as if it covered this case. After `AfterProgressFinished` it prints a text with two numbers and a bullet per name when `outcome` is `Success` and `faulty` is not empty. However, `missing` and `faulty` are filled only by `PopulateGeocacheImages`, which is the download. A picture that downloads well and then fails to reach the card adds to neither of them. If the download was complete, `faulty` stays empty and the summary does not appear at all.

The move is worse off, because it has no summary. Its comment says that images which were not transferred do not stop the move, and the loop goes straight on to remove the source. From what I know of the manager, `UninstallFile` deletes a device file together with its picture folder. Pictures that stayed behind therefore go with the source, and the moment before that removal is the last one at which they can be counted.

The return code carries no number, so I need another source for the count. The manager's contract says that `InstallGeocacheImages` moves the pictures below the source path and that the source goes only when all of them have moved. Whatever still lies below that path after `ImagesNotTransferred` is therefore what did not arrive. The same contract describes the tree as a folder per geocache with the pictures below it, so the first path component under the source folder names the geocache.

I could change `InstallGeocacheImages` so that it reports a count itself, but that belongs to the manager and its header, and this change should stay within the frame's transfers. I could also treat `ImagesNotTransferred` as a failure, but that would turn installs that count as done today into failed ones and would stop a move halfway. Reading the leftovers keeps every result code as it is and adds only the information.

The count and the names always travel together, so I put them in one small file-local struct, `TMissingPictures`, with `Count` and `Geocaches`. `AddLeftIn` collects what remains below a folder, and `Lines` builds the counts line followed by one bullet per geocache. `Install` hands both members to `PopulateGeocacheImages` in place of its two loose variables, so download losses and copy losses end up in one total. The wording reuses the language entry that the install summary has today, so no new translation is needed.

Take an install where the download misses two pictures of GC1, and the copy then leaves two pictures below GC1 and one below GC2 in the temp folder. With the present lines `missing` is 2 and `faulty` holds GC1, so the text gets the numbers 2 and 1 and a single bullet. With the new lines `Count` becomes 5 and `Geocaches` holds GC1 and GC2, so the text gets 5 and 2 and there are two bullets. GC1 appears once because `AddLeftIn` checks `contains` before it appends. This relies on the download reporting the same identifiers that name the folders, which is probably so but still has to be checked; if they differed, a geocache could be listed under both names.

Now take a move in which one picture of GC7 stays behind. Today the window shows the file's bullet and the move continues, with no hint of the loss. With the new lines, the counts line with 1 and 1 follows, and then a bullet for GC7, both indented by four spaces. The indentation matters because file names in that window are bullets too, and an unindented GC7 would read like another file being moved.

The move reports per file, at once, instead of at the end. A later file may fail and return early, and a closing summary would then be lost although the first file's source has already been removed. Reporting at once also needs no new way to carry the numbers out of the loop. `Install` keeps its closing summary and its condition that nothing failed, so the familiar text stays where users see it today.

The order in `Install` needs care as well. `DeleteTempImageFiles` runs before the summary is written, so the leftovers have to be counted straight after the copy and not when the text is built. I keep the temp path in a local `pictures`, so that the folder handed to the copy and the folder searched afterwards are certainly the same one. A cancelled copy returns `WinError::Cancelled`, not `ImagesNotTransferred`, so nothing is counted for it.

Some edge cases remain. `GetImageTempPath` can answer an empty string for a name that is no plain name, and adding a delimiter to an empty folder might point the search at the root, so `AddLeftIn` returns at once for an empty folder. If the code is `ImagesNotTransferred` but no picture is left, the count does not grow, and in a move `Lines` gives an empty list, so nothing is printed. A picture lying directly in the folder is listed under its own file name, which is still more useful than silence.

To find the geocache I use `QDir::relativeFilePath` and not a cut at the length of the folder name. `FindFiles` probably returns paths that begin with the folder as given, but a doubled separator would shift a plain cut by one character. This needs an include of `QDir`; `FindFiles`, `FormatText` and `LanguageText` are already in use here.

When only the download has losses, the install text stays the same. The first line still begins with a line break, followed by the same formatted text, and the bullets come in the order in which the download named them. Callers see no difference in return values either, because `rc`, `answer` and `outcome` are handled as they are now. The additional lines in the progress window are the only visible effect.

A test should pin down three things. An install whose copy leaves pictures in the temp folder should show the combined count with each geocache once, and should still return true. A move with a leftover picture should show the indented lines, remove the source and return 0. An install with losses from the download alone should show exactly the text it shows today.

@@ -21,6 +21,7 @@
 #include "ui/dialogs/FMessageForm.h"
 #include "ui/dialogs/FProgress.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -41,6 +42,43 @@
 bool isCopyOutcome(int Result) {
     return Result == WinError::Success || Result == TGpxManager::ImagesNotTransferred;
 }
+
+// The geocache pictures that did not reach the medium, and the geocaches they belong to.
+struct TMissingPictures {
+    int Count = 0;
+    QStringList Geocaches;
+
+    // Adds the pictures still lying below Folder after a copy that could not transfer them all:
+    // the copy moves the pictures, so what is left there did not arrive. The first folder below
+    // Folder names the geocache, which is listed once however many of its pictures are missing.
+    void AddLeftIn(const QString& Folder) {
+        if (Folder.isEmpty())
+            return;
+        const QString root = Paths::includeTrailingDelimiter(Folder);
+        QStringList left;
+        FindFiles(root, QStringLiteral("*.*"), left, true);
+        Count += static_cast<int>(left.size());
+        const QDir rootDir(root);
+        for (const QString& picture : std::as_const(left)) {
+            const QString geocache = rootDir.relativeFilePath(picture).section(u'/', 0, 0);
+            if (!Geocaches.contains(geocache))
+                Geocaches.append(geocache);
+        }
+    }
+
+    // The line with both counts, then a bullet for each geocache; empty when no geocache is
+    // affected.
+    [[nodiscard]] QStringList Lines() const {
+        if (Geocaches.isEmpty())
+            return {};
+        QStringList lines;
+        lines << FormatText(LanguageText("String_Geocache_Images_Error_Not_All_Images_Transferred"),
+                            {QString::number(Count), QString::number(Geocaches.size())});
+        for (const QString& name : Geocaches)
+            lines << QStringLiteral("\u2022 ") + name;
+        return lines;
+    }
+};
 } // namespace
 
 // A transfer from its start to its end: it holds the frame with the files given, sets the
@@ -207,8 +245,8 @@
     const TGpxTransferMedia media = FDevice.TransferMedia();
     const TProgessFormType copyType =
         ToTarget == aoPCStorageCard ? ptCopyGpxFilesFromPCToSDCard : ptCopyGpxFilesFromPCToDevice;
-    QStringList faulty;
-    int missing = 0;
+    // What the download could not get and what the copy onto the medium left behind.
+    TMissingPictures missing;
     bool imagesWanted = false;
     // Stays -1 when no images are wanted.
     int imagesPerGeocache = -1;
@@ -237,8 +275,8 @@
     if (imagesWanted) {
         window->SetProgessFormType(ptGeocacheImageDownload);
         window->show();
-        int rc =
-            FGpxManager->PopulateGeocacheImages(&files, imagesPerGeocache, window.get(), &controller, missing, &faulty);
+        int rc = FGpxManager->PopulateGeocacheImages(&files, imagesPerGeocache, window.get(), &controller,
+                                                     missing.Count, &missing.Geocaches);
         controller.NextPartition();
         window->SetProgessFormType(copyType);
         // Only Cancelled from the download counts as an abort; any other code goes on to the space
@@ -312,9 +350,12 @@
             }
             // Images are copied only after a successful copy of a file that has them.
             if (rc == WinError::Success && newFile && imagesWanted && newFile->HasGeocacheImages()) {
-                rc = FGpxManager->InstallGeocacheImages(newFile, TGpxManager::GetImageTempPath(newFile), &controller,
-                                                        BasePath);
+                const QString pictures = TGpxManager::GetImageTempPath(newFile);
+                rc = FGpxManager->InstallGeocacheImages(newFile, pictures, &controller, BasePath);
                 controller.NextPartition();
+                // Counted now: the temp pictures are deleted before the summary is written.
+                if (rc == TGpxManager::ImagesNotTransferred)
+                    missing.AddLeftIn(pictures);
                 if (rc == WinError::Cancelled) {
                     outcome = rc;
                     earlyEnd = true;
@@ -340,14 +381,13 @@
         FGpxManager->DeleteTempImageFiles(&listed);
     }
     window->AfterProgressFinished(outcome, true);
-    // The summary of missing and faulty pictures is added only when nothing failed.
-    if (outcome == WinError::Success && !faulty.isEmpty()) {
-        AppendProgressInfo(window.get(),
-                           QStringLiteral("\r\n") +
-                               FormatText(LanguageText("String_Geocache_Images_Error_Not_All_Images_Transferred"),
-                                          {QString::number(missing), QString::number(faulty.size())}));
-        for (const QString& name : std::as_const(faulty))
-            AppendProgressInfo(window.get(), QStringLiteral("\u2022 ") + name);
+    // The summary of the missing pictures, those of the download and those of the copy together,
+    // is added only when nothing failed. An empty line sets it apart from the file names.
+    if (outcome == WinError::Success && !missing.Geocaches.isEmpty()) {
+        QStringList lines = missing.Lines();
+        lines.first().prepend(QStringLiteral("\r\n"));
+        for (const QString& line : std::as_const(lines))
+            AppendProgressInfo(window.get(), line);
     }
     WaitForProgressClose(*window);
     window->hide();
@@ -504,6 +544,16 @@
             // Images that were not transferred do not stop the move; any other failure does.
             if (!isCopyOutcome(rc))
                 return rc;
+            // They are reported at once, below the file's own line: the source's picture folder
+            // goes with the source, and a later file may still end the move early.
+            if (rc == TGpxManager::ImagesNotTransferred) {
+                TMissingPictures missing;
+                missing.AddLeftIn(pictures);
+                const QStringList lines = missing.Lines();
+                // Indented, so that a geocache does not read like another file.
+                for (const QString& line : lines)
+                    AppendProgressInfo(&Window, QStringLiteral("    ") + line);
+            }
         }
         // A null entry means the source was replaced in the list meanwhile, so there is nothing
         // left to remove.
